The menu tests change shared globals and do not clean up reliably. The forced difficulty and the rank are reset only by a test's last line, and to fixed values. The graphics quality, the frame rate, the selected difficulty and the steering answer are left as the test set them. The settings restart test also overwrites the quality in memory with High, so a saved High proves nothing. Each of these globals should return to its earlier value however the test ends, and the tests should show that High and Low both survive a restart.

The tests here work on state that belongs to the whole process: `MenuDifficultyManager::forcedDifficulty`, `Globals::playerStats.rank`, `Globals::graphicsQuality` and a few others are plain statics. A test that changes one of them changes it for whatever runs next in the same process. Some tests clean up after themselves and some do not, and the cleaning that exists is fragile. I want to fix that, together with a restart check that leans on the same kind of leftover value.

The cleaning that exists is an ordinary statement at the end of the test body. The rank test finishes with `forcedDifficulty = -1`, and the badge test finishes with `playerStats.rank = 0`. Those lines run only if control reaches them. A fatal assertion returns from the function early, and an exception that the test framework catches also skips the rest of the body. In either case the next test inherits a forced nightmare or a rank of 12, and its failure points at the wrong place.

The values written back are also guesses. `-1` and `0` are the natural starting values, but the statements do not restore what was there before; they impose a constant. The graphics quality and the frame rate are in a worse position, because the settings test replaces the quality outright and a second session then loads one from the profile. That result should not reach the next test either.

The second problem is in how the settings test prepares its restart. It keeps the quality in `chosen`, then sets the global to `GraphicsQuality::High` so that the loaded profile has to supply the real value. That works only if `chosen` is something other than High. The Next button steps from High to Medium, from Medium to Low and from Low back to High, so a session that starts at Low ends up choosing High.

With that input the present lines prove nothing. `chosen` is High, the global is overwritten with High, and a loader that ignored the quality completely would still leave High in memory, equal to `chosen`. If the session starts at High instead, `chosen` is Medium, the global becomes High, and the loader has to do real work. Whether the check means anything therefore depends on the starting quality, which the test does not control.

The new overwrite picks its value from `chosen`: Low when the choice is High, and High otherwise. For a choice of High the global is now Low before the second session starts, so High can come back only from the profile. For a choice of Medium or Low the global is High, exactly as today. The value in memory differs from the saved one in all three cases.

For the cleaning I prefer a small object that copies the global in its constructor and writes the copy back in its destructor. Destructors run on a normal end, on the return from a fatal assertion and during unwinding, and the last two are precisely the exits that the trailing statements miss. A fixture with a `TearDown` would also run on those exits, but the tests do not all touch the same globals, and a fixture would restore everything for everyone and hide which test changes what.

Making the helper a class template with a deduced type lets one definition serve an `int`, a `bool` and the enumerations. It holds a reference, which is safe because the globals outlive any test. I delete the copy operations, since two guards sharing one global would restore it twice, the second time possibly in the wrong order.

The order of declaration matters. A guard has to be destroyed after the session, because tearing down a session might still read or write the globals. Locals are destroyed in reverse order, so in the tests that open a session I declare the guards at the very top, ahead of the temporary profile and the `MenuSession`. The comment on the helper states this rule, because a guard placed lower would compile and work most of the time.

The badge test needs one more thing. It expects certain difficulties to be locked at rank 12, and a forced difficulty opens its entry whatever the rank. Until now a leftover value would have been wiped by the rank test's final `-1`, if that test happened to run first. Once the rank test restores the earlier value instead, the badge test should not depend on that accident, so it sets `forcedDifficulty` to `-1` itself under its own guard. It also keeps `selectedDifficulty`, because pressing a difficulty stores the choice there.

The steering test gets guards on the flag that says the question has been shown and on the two controller modes. Its name says that the question is asked once and the answer kept, so it has to end with the flag set and the modes chosen. Whether opening a fresh profile resets those fields anyway is probably the case, but I have not established it, and with the guards it does not matter.

Correcting the overwrite makes the existing test sound, yet it still covers only the one quality that a single press happens to reach. I therefore add a test that aims at High and then at Low, each on its own temporary profile. It presses Next at least once and at most three times, which is a full turn of the cycle, and asserts that the target is reached. The first press is unconditional, so even a session that already starts at the target has gone through a real selection before it saves.

Take the High case when the session starts at High. The presses give Medium, Low and High, the loop stops, closing the panel saves, and memory is then set to Low. The second session must bring back High. In the Low case the same start needs two presses, and memory is set to High before the restart. Waiting for the click lock after each press keeps the following press, and the final Close, from being ignored. I use only two sessions per profile, because a long chain of launches on one profile might trigger something unrelated, such as a rating prompt.

The new test also pins the frame rate for each target: the platform default for Low and the high rate for High. I considered checking the frame rate again after the restart, but I would first have to confirm that loading a profile applies it, so I leave it out. What has to be confirmed when the suite runs is that it gives the same results in shuffled and repeated order, since that is where a leaked global would show up.

@@ -37,6 +37,22 @@
 using testsupport::MenuSession;
 
 namespace {
+// Remembers a global and writes the remembered value back at the end of the test, also when an
+// ASSERT or an exception ends it early. Declare it at the top of the test, before the session, so
+// that the session is gone by the time the value returns.
+template <typename T>
+class KeepGlobal {
+  public:
+    explicit KeepGlobal(T& value) : global(value), saved(value) {}
+    ~KeepGlobal() { global = saved; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+  private:
+    T& global;
+    const T saved;
+};
+
 // The controls panel has no field here, so a step that opens it expects all four to be false.
 struct Flags {
     bool settings, info, initialControls, box;
@@ -158,6 +174,8 @@
 }
 
 TEST(MenuManager, SettingsApplyAtOnceAndSurviveARestart) {
+    KeepGlobal keepQuality(game::Globals::graphicsQuality);
+    KeepGlobal keepFrameRate(engine::Application::targetFrameRate);
     testsupport::TempFolder profile("menu-settings");
     {
         MenuSession s(profile.Path());
@@ -201,11 +219,13 @@
         m.OnSettingsCloseClicked(); // saves
         s.Frames(1);
     }
-    // Keep the choice before the global is overwritten two lines down. Language and quality are
-    // changed in memory so that the loaded profile has to supply them.
+    // Keep the choice before the global is overwritten below. Language and quality are changed in
+    // memory so that the loaded profile has to supply them. The quality put there must differ from
+    // the choice, or the check after the restart would pass with nothing loaded.
     game::GraphicsQuality chosen = game::Globals::graphicsQuality;
     game::LanguageHelper::SetLanguage(game::LanguageHelper::kEnglish);
-    game::Globals::graphicsQuality = game::GraphicsQuality::High;
+    game::Globals::graphicsQuality = chosen == game::GraphicsQuality::High ? game::GraphicsQuality::Low
+                                                                           : game::GraphicsQuality::High;
     MenuSession again(profile.Path());
     ASSERT_TRUE(again.Ready());
     game::AudioManager* audio = game::AudioManager::Find();
@@ -222,6 +242,41 @@
     EXPECT_TRUE(off->activeSelf());
 }
 
+// Three presses go once round the qualities, so both targets are reached from any start. Before
+// the restart memory is given the other target, so that only the profile can bring this one back.
+TEST(MenuManager, HighAndLowQualityEachSurviveARestart) {
+    KeepGlobal keepQuality(game::Globals::graphicsQuality);
+    KeepGlobal keepFrameRate(engine::Application::targetFrameRate);
+    for (game::GraphicsQuality target : {game::GraphicsQuality::High, game::GraphicsQuality::Low}) {
+        const bool high = target == game::GraphicsQuality::High;
+        SCOPED_TRACE(high ? "High" : "Low");
+        testsupport::TempFolder profile("menu-quality");
+        {
+            MenuSession s(profile.Path());
+            ASSERT_TRUE(s.Ready());
+            MenuManager& m = *s.menu();
+            m.OnMainSettingsClicked();
+            s.Settle();
+            // The first press is unconditional, so that a choice is saved even when the session
+            // starts at the target.
+            int presses = 0;
+            do {
+                m.OnSettingsGraphicsNextClicked();
+                s.Settle();
+            } while (game::Globals::graphicsQuality != target && ++presses < 3);
+            ASSERT_EQ(game::Globals::graphicsQuality, target);
+            EXPECT_EQ(engine::Application::targetFrameRate,
+                      high ? game::Globals::kHighQualityFrameRate : game::Globals::kPlatformDefaultFrameRate);
+            m.OnSettingsCloseClicked(); // saves
+            s.Frames(1);
+        }
+        game::Globals::graphicsQuality = high ? game::GraphicsQuality::Low : game::GraphicsQuality::High;
+        MenuSession again(profile.Path());
+        ASSERT_TRUE(again.Ready());
+        EXPECT_EQ(game::Globals::graphicsQuality, target);
+    }
+}
+
 // The ranks sit on both sides of the three thresholds: normal opens at 3, hard at 12 and nightmare
 // at 20. Easy, index 0, is open at every rank tried.
 TEST(MenuDifficulty, RanksUnlockTheHarderDifficulties) {
@@ -233,6 +288,7 @@
                  {20, true, true, true}};
     // A static shared by all tests: with a forced difficulty left in it, the table below would no
     // longer depend on rank alone.
+    KeepGlobal keepForced(MenuDifficultyManager::forcedDifficulty);
     MenuDifficultyManager::forcedDifficulty = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
@@ -247,10 +303,14 @@
     // and stays locked.
     EXPECT_TRUE(MenuDifficultyManager::IsUnlocked(3, 0));
     EXPECT_FALSE(MenuDifficultyManager::IsUnlocked(2, 0));
+}
+
+TEST(MenuDifficulty, ButtonsAndBadgesFollowTheRankAndLockedOnesStartNothing) {
+    KeepGlobal keepForced(MenuDifficultyManager::forcedDifficulty);
+    KeepGlobal keepRank(game::Globals::playerStats.rank);
+    KeepGlobal keepDifficulty(game::Globals::gameStats.selectedDifficulty);
+    // A forced difficulty would be open at any rank, so the locks below need it unset.
     MenuDifficultyManager::forcedDifficulty = -1;
-}
-
-TEST(MenuDifficulty, ButtonsAndBadgesFollowTheRankAndLockedOnesStartNothing) {
     testsupport::TempFolder profile("menu-ranks");
     MenuSession s(profile.Path());
     ASSERT_TRUE(s.Ready());
@@ -283,10 +343,14 @@
     for (int i = 0; i < 120 && w.ActiveSceneName() == "menuScene"; ++i)
         s.Frames(1);
     EXPECT_NE(w.ActiveSceneName(), "menuScene");
-    game::Globals::playerStats.rank = 0;
 }
 
 TEST(MenuDifficulty, TheSteeringQuestionIsAskedOnceAndTheAnswerKept) {
+    // The answer sets all of these, and the starting game stores the difficulty.
+    KeepGlobal keepShown(game::Globals::playerActions.everShownInitialControls);
+    KeepGlobal keepHorizontal(game::Globals::controlSettings.horizontalControllerMode);
+    KeepGlobal keepVertical(game::Globals::controlSettings.verticalControllerMode);
+    KeepGlobal keepDifficulty(game::Globals::gameStats.selectedDifficulty);
     testsupport::TempFolder profile("menu-steering");
     {
         MenuSession s(profile.Path());
